The instruction meter takes a growth shape by its bare number only, and anything else after `--shape` is read loosely: a word that is no number quietly measures shape 0. The number behind a shape, and how much text it holds at a given scale, can be learnt only from the headers or from a full run.

Let `--shape` also take the name the meter prints, and refuse text that matches no shape with a message saying so. Add `--list-shapes`, which prints every shape's number, name, kilobytes at the chosen scale and kind of page, without building any page. Valid numbers keep working as today.

The `--shape` branch in `main` runs `std::atoi` on its argument and only checks that the result lies between 0 and `growth_shapes::kShapes`. `std::atoi` gives 0 for text that does not begin with a number, and 0 is a valid shape. A wrong word therefore does not fail. It selects the first shape, and the program goes on to print a plausible line of figures for it. For a measuring tool that is the worst kind of mistake, because the result looks right.

The other half of the problem is that the numbers mean nothing by themselves. The meter already prints `growth_shapes::NameOf` in parentheses after the number, so a reader of its output knows a shape by name. That name cannot be given back to `--shape`, however, and nothing in the usage text says which numbers exist. One has to open `GrowthShapes.h` and count the members of the enum.

I take the name that `NameOf` gives as the accepted spelling and compare it exactly. Another possibility is a table of short aliases inside the meter, but it would have to be kept in step with the enum by hand, and it would introduce a second name for each shape. With `NameOf`, a shape added to the enum later is accepted and listed with no further work here. The price is that a name holding blanks or shell characters has to be quoted on the command line, which is acceptable because the number always remains available.

`ShapeOf` tries the number first. It uses `std::strtol` with an end pointer, and the text counts as a number only when at least one digit was read and nothing follows. A complete number is then checked against the same range as before, and out of range it gives -1 without falling through to the names. Only text that is not a complete number is compared with the names. This order matters to scripts that pass numbers, as `scripts/growth.sh` probably does: their calls resolve exactly as they do now.

Some inputs show the difference. With `--shape 4`, both `std::atoi` and `ShapeOf` give 4, and the same shape is measured. With `--shape abc`, `std::atoi` gives 0, which passes the range check, so shape 0 is measured today. `std::strtol` reads no digit there, so `ShapeOf` goes on to the names, and unless a shape is called `abc` the program prints that no shape has that number or name and returns 2.

The argument `7x` is a quieter case. Today it is read as 7 and measured; with `ShapeOf` it is neither a complete number nor, presumably, a name, so it is refused. That is a change for anyone who relied on the loose reading, but I consider such an argument a typing error and want it to surface. The enum has eleven shapes numbered from 0, so `--shape 11` is refused both before and after. Its exit status stays 2, but the text on stderr becomes the specific message instead of the usage lines, since the usage alone does not tell the user which part was wrong.

For the listing, printing only number and name would be enough to choose a shape but not to choose a scale. The figure that matters for instructions per kilobyte is the one the result line prints as KB, namely `BuildBound::TextCharsOf` divided by 1024. `ListShapes` therefore makes each shape's document with `growth_shapes::Make` at the requested scale and prints that figure. It also prints whether the page to build is the interview page or the document page, which is what `Make` returns. It never calls `Build` or `MeteredBuilds`, so no page is built and nothing is added to the function that callgrind counts.

The kilobyte figure now has two users, the result line and the listing. If each kept its own cast and division, they could drift apart, and the listing would then promise a size that the run does not report. I move the expression into `KilobytesOf` and call it from both places. The value and the `%.3f` format in the result line remain the same, so anything that reads that line sees the same text.

The listing is triggered after the argument loop rather than inside it. If the loop returned as soon as it met `--list-shapes`, a `--scale` given later on the command line would be ignored, and the output would depend on the order of the options. With a flag, `--list-shapes --scale 16` and `--scale 16 --list-shapes` print the same thing, and a scale below 1 still ends in `Usage()`. The scale starts at 1, so the plain listing shows the shapes at that scale.

When `--list-shapes` stands beside the measuring options, the listing wins and nothing is measured. I leave this combination permitted, because the arguments are still checked by the loop and the output makes plain what happened. The header comment says that the option lists the shapes instead of measuring, and the usage text gives the listing a line of its own so that the two uses are not confused.

Each document in the listing lives for one turn of the loop, so only one shape is held in memory at a time. At a large scale the listing still has to make all of them, which takes some time, but much less work than measuring them would, since no page is expanded.

A check of this should pin down four things. Every number from 0 to 10 must select the shape it selects today. Every name printed by `--list-shapes`, given back to `--shape`, must produce a result line with the same number. The KB in the listing must equal the KB of a run of that shape at the same scale. Finally, `abc`, `7x`, `-1` and `11` must each end with status 2 and print nothing on stdout.

@@ -7,12 +7,18 @@
 // page (UTF-8) to the file given with `--page`, for its hash.
 //
 //   ordovell_meter [--memos-off] [--first] [--builds N] [--page FILE] [--shape S --scale K]
+//   ordovell_meter --list-shapes [--scale K]
 //
 // --first counts the first build too, with nothing kept from before it (no
 // warm-up build).
-// --shape builds the growth shape S (GrowthShapes.h, by its number) at scale
-// K instead of the contract, and prints the kilobytes its bound counts, for
-// the instructions per kilobyte scripts/growth.sh gives.
+// --shape builds the growth shape S (GrowthShapes.h, by its number or by its
+// name as this program prints it) at scale K instead of the contract, and
+// prints the kilobytes its bound counts, for the instructions per kilobyte
+// scripts/growth.sh gives.
+//
+// --list-shapes prints the shapes instead of measuring: the number, the name,
+// the kilobytes at scale K (1 when none is given) and the kind of page of
+// each. It makes their documents but builds no page.
 //
 // --memos-off turns the wording memos off, so that every value is worded
 // afresh on each build (the parsed commands and plans stay kept).
@@ -45,8 +51,45 @@
     return html;
 }
 
+// The kilobytes of the document's texts, as the bound of its build counts them.
+double KilobytesOf(const CKveldDoc& doc) {
+    return static_cast<double>(BuildBound::TextCharsOf(doc)) / 1024;
+}
+
+// The shape whose number is `text`, or else whose name it is; -1 when there
+// is none. Text that only begins with a number is not taken for one.
+int ShapeOf(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        return number >= 0 && number < growth_shapes::kShapes ? static_cast<int>(number) : -1;
+    for (int shape = 0; shape < growth_shapes::kShapes; ++shape) {
+        if (std::strcmp(text, growth_shapes::NameOf(static_cast<growth_shapes::Shape>(shape))) == 0) return shape;
+    }
+    return -1;
+}
+
+// Prints a line for each shape at the scale, worded as the line of a
+// measured shape; builds no page.
+int ListShapes(int scale) {
+    for (int i = 0; i < growth_shapes::kShapes; ++i) {
+        const auto shape = static_cast<growth_shapes::Shape>(i);
+        CKveldDoc doc;
+        const bool interviewPage = growth_shapes::Make(doc, shape, scale);
+        std::printf("shape %d (%s) at scale %d, KB %.3f, %s page\n", i, growth_shapes::NameOf(shape), scale,
+                    KilobytesOf(doc), interviewPage ? "interview" : "document");
+    }
+    return 0;
+}
+
+int UnknownShape(const char* text) {
+    std::fprintf(stderr, "no shape has the number or name \"%s\"; --list-shapes prints them\n", text);
+    return 2;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: ordovell_meter [--memos-off] [--first] [--builds N] [--page FILE] [--shape S --scale K]\n");
+    std::fprintf(stderr, "usage: ordovell_meter [--memos-off] [--first] [--builds N] [--page FILE] [--shape S --scale K]\n"
+                         "       ordovell_meter --list-shapes [--scale K]\n");
     return 2;
 }
 
@@ -59,6 +102,7 @@
     const char* pageFile = nullptr;
     int shape = -1;
     int scale = 1;
+    bool listShapes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memos-off") == 0) {
             memosOn = false;
@@ -70,8 +114,10 @@
         } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
             pageFile = argv[++i];
         } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
-            shape = std::atoi(argv[++i]);
-            if (shape < 0 || shape >= growth_shapes::kShapes) return Usage();
+            shape = ShapeOf(argv[++i]);
+            if (shape < 0) return UnknownShape(argv[i]);
+        } else if (std::strcmp(argv[i], "--list-shapes") == 0) {
+            listShapes = true;
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
             if (scale < 1) return Usage();
@@ -79,6 +125,8 @@
             return Usage();
         }
     }
+    // After all the arguments, so that --scale may stand on either side.
+    if (listShapes) return ListShapes(scale);
     CKveldDoc doc;
     bool interviewPage = false;
     const int copies = shape < 0 ? fixed_text_contract::Copies() : 0;
@@ -99,7 +147,7 @@
     else
         std::printf("shape %d (%s) at scale %d, builds counted %d, memos %s, KB %.3f, steps %zu\n", shape,
                     growth_shapes::NameOf(static_cast<growth_shapes::Shape>(shape)), scale, builds,
-                    memosOn ? "on" : "off", static_cast<double>(BuildBound::TextCharsOf(doc)) / 1024,
+                    memosOn ? "on" : "off", KilobytesOf(doc),
                     CExpansionState::BuildStepsTaken());
     if (pageFile) {
         std::ofstream out(pageFile, std::ios::binary);
